The layout checks in the screen tests look mostly at files that are refused. When a layout is good, only its shape list is compared, so a platform, seesaw, bomb, label or solution position could end up in the wrong place unnoticed. The tips bar counts are compared only for sequences that the test itself sets, not for a level's own file. Please cover what a readable layout yields, including left-out parts, both limits of the hazard delay, solutions of the wrong length, and intact files beside broken ones. The game itself must not change.

The layout checks are strong on refusal and weak on acceptance. The cases compare exact messages with file name and line, but the one good layout at the end is only asked whether it parses and whether `ok->shapes` holds a single "圆形". Its `acidRainTime` of 1 and its `penguin` of [0, -1] are in the text and are never compared.

That matters because `PFLevelData` carries much more than shapes. It has platforms and seesaws as blocks with `pos`, `size` and `rot`, then bombs, labels and a solution. Several of these have the same type, so a reader that stored bombs in `solution`, or a position in `size`, would still compile, and the present acceptance check would still pass.

I therefore want one layout that uses every field, with values that tell the fields apart. Two entries in platforms, bombs, labels and solution also pin the order. The second platform is at (-4, -1.5) with size (1.5, 0.5) and has no "rot", while the first has "rot" 15. If the reader swapped the two or carried the rotation over, the block comparison would fail.

For the comparison I prefer small helpers over `Vec2`'s own equality. That operator is approximate, and gtest probably has no readable way to print a `Vec2`, so a failure would say little. Comparing x and y with `EXPECT_FLOAT_EQ` prints the numbers, and a label passed along says which value is wrong. It also accounts for -1.2 being a decimal in the text and a float in the struct.

Left-out parts deserve a check of their own. The short good layout names neither platforms nor a solution, so all five lists should come back empty. Today a reader that invented a solution for "圆形" would pass, because only `shapes` is compared. With the new lines `ok->solution.empty()` would be false and the test would fail.

The hazard delay has two limits according to its message, "must be seconds from 0 to 60", but the refused value in the cases is -1. A layout with 60.5 exercises the other side. If the upper comparison vanished, the present cases would still pass, while the new case expects `L.json:3: "acidRainTime" must be seconds from 0 to 60`. I choose 60.5 rather than something like 600 because it sits close to the limit, and it would also expose a reader that cut the fraction off before comparing.

The wording "from 0 to 60" includes both ends, so I also want 0 and 60 accepted. These belong in a separate test, since the case table expects `Parse` to fail. Together, -1, 0, 60 and 60.5 guard the range from both sides, and the accepted values are compared with `acidRainTime` as well.

The solution rule is similar. The present case pairs one shape with an empty solution, and a rule that merely refused empty solutions would satisfy it. Two positions for one shape, and one position for two shapes, separate "not empty" from "one drop position per shape". Both texts keep "solution" on line 5, so the expected message is the one already in the table. I add a list whose second name is unknown too, because a reader that inspected only the first shape would otherwise go unnoticed.

Parsing is only half of the path to the player. The interleaved count test calls `SetSequence` with two triangles and a circle and then expects "2" and "1", so it proves the counting but not that a level's file feeds the bar. I want a test that leaves the sequence alone, loads the same layout through `PFLevelData::Load`, and compares the bar with the number of matching names in `shapes`.

I could write the expected counts for that test as literals, but then any redesign of a level would break a screen test for no good reason. Counting in the loaded layout keeps the test about the connection. Its blind spot is a reader that returns the wrong shapes to both sides, and the comparison of a fully written layout covers that. Levels 3 and 14 open no tutorial, so no tutorial page is on the screen while the bar is read, and I limit the kinds to the three whose entries `CountOf` is used with.

The check on broken files asserts that no shape appears and that "PFOnStopTime" is never sent. It says nothing about the files next to the broken ones. While the copied folder is still the asset folder, I can ask `PFLevelData::Load` for each index up to `PFMgr::kLevelCount` and expect a layout everywhere except at index 2, which is cut short, and index 3, which has no file. This relies on the shipped layouts being valid, which they must be for the game to offer those levels.

That loop has to stay with `EXPECT_EQ`. `Resources::SetAssetDir(real)` follows it, and a failing ASSERT would return before that call and leave later tests reading the temporary copy. In the tests that only parse text there is no such state, so there I use ASSERT before dereferencing the optional or indexing a list.

I considered putting the accepted layouts into the existing case table with an optional error, but each accepted layout needs different comparisons and the table would turn into a set of branches. Separate tests keep each failure easy to read. The only new include is `<algorithm>`, for `std::count`, and the comment at the top should mention the new subject.

No program code changes, so players and callers see no difference. All expectations come from the declared fields of `PFLevelData`, its documented JSON form and the messages already compared here. I leave out checks that would need a guess at wording, such as the message for a seesaw outside the field.

@@ -1,8 +1,9 @@
 // The screen: tutorial pages once per run on three levels, the tips bar's counts and width, the timer
 // text, the seek-help button after repeated failures, the new-shape panel once per device, the next
-// button, and a layout file that cannot be read.
+// button, a layout file that cannot be read, and what a good layout file is read as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,24 @@
 std::string CountOf(PenguinFixture& f, const std::string& kind) {
     GameObject* entry = f.ui()->_tipsUI->transform()->Find(kind)->gameObject();
     return entry->GetComponentInChildren<Text>(true)->text();
+}
+
+// The number of shapes of one kind in a layout, written the way the tips bar writes it.
+std::string CountIn(const PFLevelData& layout, const std::string& kind) {
+    return std::to_string(std::count(layout.shapes.begin(), layout.shapes.end(), kind));
+}
+
+// Compares the coordinates one by one, so that a failure prints the numbers; `what` names the value.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectBlock(const PFLevelData::Block& actual, const PFLevelData::Block& expected,
+                 const std::string& what) {
+    ExpectPoint(actual.pos, expected.pos, what + " pos");
+    ExpectPoint(actual.size, expected.size, what + " size");
+    EXPECT_FLOAT_EQ(actual.rot, expected.rot) << what << " rot";
 }
 }  // namespace
 
@@ -116,6 +135,21 @@
     EXPECT_EQ(CountOf(f, "圆形"), "1");
 }
 
+TEST(ScreenTest, TipsBarCountsTheSequenceOfTheLevelsOwnFile) {
+    // No `SetSequence` here: the bar has to show what the level's file asks for. Levels 3 and 14
+    // open without a tutorial.
+    for (int index : {3, 14}) {
+        PenguinFixture f(index);
+        ASSERT_TRUE(f.WaitInHand()) << index;
+        // The expected counts come from the file, so a level may be redesigned without touching
+        // this test.
+        const auto layout = PFLevelData::Load(index);
+        ASSERT_TRUE(layout) << index;
+        for (const char* kind : {"三角形", "圆形", "长方形"})
+            EXPECT_EQ(CountOf(f, kind), CountIn(*layout, kind)) << index << " " << kind;
+    }
+}
+
 TEST(ScreenTest, TimerTextRoundsHalvesToEven) {
     struct Case {
         float t;
@@ -244,6 +278,12 @@
         EXPECT_EQ(f.ShapeCount(), 0);
         EXPECT_EQ(f.Count("PFOnStopTime"), 0);
     }
+    // The files beside the cut one (index 2) and the missing one (index 3) still read. Only EXPECT
+    // here as well, because the real directory is restored below.
+    for (int index = 0; index < PFMgr::kLevelCount; ++index) {
+        const bool intact = index != 2 && index != 3;
+        EXPECT_EQ(PFLevelData::Load(index).has_value(), intact) << index;
+    }
     Resources::SetAssetDir(real);
 }
 
@@ -260,11 +300,24 @@
         {"{\n \"shapes\": [],\n \"acidRainTime\": 2\n}", "L.json:1: \"penguin\" is missing"},
         {"{\n \"shapes\": [],\n \"acidRainTime\": -1,\n \"penguin\": [0, -1]\n}",
          "L.json:3: \"acidRainTime\" must be seconds from 0 to 60"},
+        // Just above the upper limit; cutting the fraction off would let it through.
+        {"{\n \"shapes\": [],\n \"acidRainTime\": 60.5,\n \"penguin\": [0, -1]\n}",
+         "L.json:3: \"acidRainTime\" must be seconds from 0 to 60"},
         {"{\n \"shapes\": [],\n \"acidRainTime\": 1,\n \"penguin\": [0, -1],\n \"platforms\": [{\"pos\": [0, "
          "90], \"size\": [1, 1]}]\n}",
          "L.json:5: \"platforms\" lies outside the play field"},
         {"{\n \"shapes\": [\"圆形\"],\n \"acidRainTime\": 1,\n \"penguin\": [0, -1],\n \"solution\": []\n}",
          "L.json:5: \"solution\" needs one drop position per shape"},
+        // Not empty, but one position too many and one too few.
+        {"{\n \"shapes\": [\"圆形\"],\n \"acidRainTime\": 1,\n \"penguin\": [0, -1],\n"
+         " \"solution\": [[0, 3], [2, 3]]\n}",
+         "L.json:5: \"solution\" needs one drop position per shape"},
+        {"{\n \"shapes\": [\"圆形\", \"圆形\"],\n \"acidRainTime\": 1,\n \"penguin\": [0, -1],\n"
+         " \"solution\": [[0, 3]]\n}",
+         "L.json:5: \"solution\" needs one drop position per shape"},
+        // A known shape in front does not hide the unknown one behind it.
+        {"{\n \"shapes\": [\"圆形\", \"星形\"],\n \"acidRainTime\": 2,\n \"penguin\": [0, -1]\n}",
+         "L.json:2: unknown shape \"星形\""},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so a message left by the previous case cannot satisfy this
@@ -285,6 +338,64 @@
                                  "L.json", &error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->shapes, std::vector<std::string>{"圆形"});
+    EXPECT_FLOAT_EQ(ok->acidRainTime, 1);
+    ExpectPoint(ok->penguin, {0, -1}, "penguin");
+    // What the file leaves out comes back empty.
+    EXPECT_TRUE(ok->platforms.empty());
+    EXPECT_TRUE(ok->seesaws.empty());
+    EXPECT_TRUE(ok->bombs.empty());
+    EXPECT_TRUE(ok->labels.empty());
+    EXPECT_TRUE(ok->solution.empty());
+}
+
+TEST(ScreenTest, AGoodLayoutIsReadFieldByFieldInFileOrder) {
+    // The values differ from field to field, so that one stored in the wrong place shows up.
+    const char* text = R"({
+        "shapes": ["长方形", "圆形"],
+        "acidRainTime": 2.5,
+        "penguin": [0, -1.2],
+        "platforms": [{"pos": [0, -2], "size": [2, 0.6], "rot": 15},
+                      {"pos": [-4, -1.5], "size": [1.5, 0.5]}],
+        "seesaws": [{"pos": [3, -1], "size": [4, 0.3]}],
+        "bombs": [[-3, -1], [5, 0.5]],
+        "labels": [{"pos": [0, 1], "text": "1"}, {"pos": [2, 1], "text": "2"}],
+        "solution": [[0, 3.5], [1, 3]]
+    })";
+    std::string error;
+    const auto layout = PFLevelData::Parse(text, "L.json", &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->shapes, (std::vector<std::string>{"长方形", "圆形"}));
+    EXPECT_FLOAT_EQ(layout->acidRainTime, 2.5f);
+    ExpectPoint(layout->penguin, {0, -1.2f}, "penguin");
+    // The second platform names no rotation and must not take over the first one's.
+    ASSERT_EQ(layout->platforms.size(), 2u);
+    ExpectBlock(layout->platforms[0], {{0, -2}, {2, 0.6f}, 15}, "platform 0");
+    ExpectBlock(layout->platforms[1], {{-4, -1.5f}, {1.5f, 0.5f}, 0}, "platform 1");
+    ASSERT_EQ(layout->seesaws.size(), 1u);
+    ExpectBlock(layout->seesaws[0], {{3, -1}, {4, 0.3f}, 0}, "seesaw 0");
+    ASSERT_EQ(layout->bombs.size(), 2u);
+    ExpectPoint(layout->bombs[0], {-3, -1}, "bomb 0");
+    ExpectPoint(layout->bombs[1], {5, 0.5f}, "bomb 1");
+    ASSERT_EQ(layout->labels.size(), 2u);
+    ExpectPoint(layout->labels[0].pos, {0, 1}, "label 0");
+    EXPECT_EQ(layout->labels[0].text, "1");
+    ExpectPoint(layout->labels[1].pos, {2, 1}, "label 1");
+    EXPECT_EQ(layout->labels[1].text, "2");
+    ASSERT_EQ(layout->solution.size(), 2u);
+    ExpectPoint(layout->solution[0], {0, 3.5f}, "solution 0");
+    ExpectPoint(layout->solution[1], {1, 3}, "solution 1");
+}
+
+TEST(ScreenTest, TheHazardDelayMayTakeEitherLimit) {
+    // "From 0 to 60" includes both ends.
+    for (int seconds : {0, 60}) {
+        std::string error;
+        const auto layout = PFLevelData::Parse(
+            "{\"shapes\": [], \"acidRainTime\": " + std::to_string(seconds) + ", \"penguin\": [0, -1]}",
+            "L.json", &error);
+        ASSERT_TRUE(layout) << error;
+        EXPECT_FLOAT_EQ(layout->acidRainTime, static_cast<float>(seconds));
+    }
 }
 
 }  // namespace lh::test
